Two of the disk-image tests do the same expensive work more than once. The expansion-limit test builds the zisofs image of zeros twice from the same folder, compressing it again only to try a different mount-point setup. The hostile-image test copies, searches and rewrites a whole image for each renamed entry, although the variants differ in two bytes. Please make both tests prepare each image once, so that the suite spends its time on attaching rather than on setup. Every case and every existing check must stay, and the attached bytes must be the same as today.

The clearest waste is in the expansion-limit test. Its case table calls `f.makeImage(zeros, "zeros.iso", true)` for the first case and `f.makeImage(zeros, "zeros2.iso", true)` for the last. Both calls take the same folder and the same zisofs flag, so only the output name differs. The last case is about something else: `mountPointThere` is true there, and the question is whether a folder made by the caller is emptied. It needs an image that gets refused, but not a second one. Since `zeros` holds 32 MiB, the second call means another full compression of the same data.

The hostile-image test repeats smaller work, but it does so inside its loop. For each case it first fills a string with 64 KiB of `x`. If the case has a rename, it throws that string away, copies `good`, searches the copy for `name + "dd"`, replaces two bytes and writes everything to `hostile.iso`. The search has already succeeded once in the `ASSERT_NE` before the loop, and its answer cannot change, because `good` is never modified.

For the zeros image I build `zerosImage` and `linksImage` before the table and let the first and last cases share `zerosImage`. This is safe as long as a refused attach leaves the image file alone. The attach interface promises a read-only attach, so the tool probably opens the image only for reading. The loop also asserts the size of `c.image` again before each attach, so a file that had grown past the bound would still be noticed.

For the hostile variants I keep the offset that the guard finds and patch one file in place. The prefix `name` is five bytes long, so the offset to overwrite is `found + name.size()`. The file `hostile.iso` is written once from `good`, and each case with a rename then writes just its own two bytes over the previous ones. I considered patching the string in memory and still writing it out for each case. That would save the copies and searches, but every variant would still cost a full file write.

Take an image of 400,000 bytes in which the pattern starts at offset 50,000, and three renames. Today each rename copies 400,000 bytes, scans again up to offset 50,000, replaces the bytes at 50,005 and 50,006, and writes 400,000 bytes to disk, which makes 1,200,000 bytes written in total. With the stored offset, the test writes 400,000 bytes once and then two bytes per rename, so 400,006 bytes in total, and it searches once.

The bytes that the tool reads have to be identical to today's. Suppose one case renames to `..` and the next to `/d`. Today the second variant starts from `good` and ends up with `/d` at offset 50,005. With the shared file, that offset holds `..` from the case before, and writing `/d` replaces both characters. All other bytes still come from `good`, so the result is the same. This depends on every rename being exactly two bytes long, and a longer one would spill into the next field. For that reason I assert after each overwrite that the file size still equals `good.size()`, and the comment on the shared copy says that renames are two bytes long.

The case that is not an image at all needs its own file. If it wrote its 64 KiB of `x` over `hostile.iso`, any rename placed after it would patch garbage, and the attach would be refused for the wrong reason without anyone noticing. With `garbage.iso` as a separate file, the cases do not depend on their order. The filler is also built once instead of once per case.

The in-place write goes into a small helper, `overwriteBytes`. The stream has to be opened with both `std::ios::in` and `std::ios::out`, because `out` alone would truncate the image. A write that failed silently would be worse here than it is today: the file would still hold the previous variant, and the new case would pass by testing the old one. The helper therefore closes the stream and expects it to be good, which covers a failed open, seek, write or flush. It takes a `std::size_t` offset, so I include `<cstddef>` for that type.

I leave the images of separate tests alone. Sharing them across tests would need state that outlives a fixture, and it would gain nothing if the test runner starts a process per test, which still has to be checked. The attaches themselves also stay as they are, because they are what these tests exist to exercise.

No new test is needed, since the existing cases pin the behaviour down. Each hostile variant must still be refused with a message and leave nothing behind, and both uses of the zeros image must still fail. The saving should come mostly from the second compression that no longer runs. The hostile loop gains less, but its setup no longer grows with the image size for every case added.

@@ -8,6 +8,7 @@
  */
 #include "install/DiskImage.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +304,18 @@
     EXPECT_TRUE(fs::is_empty(f.state));
 }
 
+// Overwrites the bytes of file from offset on, in place. The rest of the file stays as it is, so
+// a variant of an image costs the bytes that differ instead of another whole copy.
+void overwriteBytes(const fs::path& file, std::size_t offset, const std::string& bytes) {
+    // in together with out keeps the existing content, which out alone would truncate.
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream << bytes;
+    stream.close();
+    // A write that failed unnoticed would leave the previous variant to be tested again.
+    EXPECT_TRUE(stream.good()) << "could not overwrite " << file.string();
+}
+
 // Hostile images are made by renaming a two-letter folder in the Rock Ridge names of
 // a good one, since no image writer produces these entries.
 TEST(DiskImage, RefusesImagesThatReachOutsideTheMountPoint) {
@@ -314,10 +327,19 @@
     fs::create_directory(f.temp / "outside");
     // Bytes of a valid image. Each hostile variant overwrites the two bytes dd that follow name in
     // place, so no length or offset changes.
-    std::string good = TempFolder::readText(f.makeImage(folder, "good.iso"));
+    const std::string good = TempFolder::readText(f.makeImage(folder, "good.iso"));
     const std::string name = std::string("NM\x07\x01\x00", 5);
-    // Guards the rewrite below: the pattern must be present in the good image.
-    ASSERT_NE(good.find(name + "dd"), std::string::npos);
+    // Guards the rewrites below: the pattern must be present in the good image.
+    const std::size_t found = good.find(name + "dd");
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t renameOffset = found + name.size();
+    // One copy serves all hostile variants: every rename is two bytes long and replaces the one
+    // before it.
+    const fs::path hostile = f.temp / "hostile.iso";
+    TempFolder::writeText(hostile, good);
+    // Kept in a file of its own, so the cases do not depend on their order.
+    const fs::path garbage = f.temp / "garbage.iso";
+    TempFolder::writeText(garbage, std::string(64 * 1024, 'x'));
 
     struct Case {
         const char* fault;
@@ -335,13 +357,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::string bytes = std::string(64 * 1024, 'x');
+        fs::path image = garbage;
         if (!c.rename.empty()) {
-            bytes = good;
-            bytes.replace(bytes.find(name + "dd") + name.size(), 2, c.rename);
-        }
-        fs::path image = f.temp / "hostile.iso";
-        TempFolder::writeText(image, bytes);
+            image = hostile;
+            overwriteBytes(image, renameOffset, c.rename);
+            ASSERT_EQ(fs::file_size(image), good.size()) << "more than the name was changed";
+        }
         fs::path mountPoint = f.temp / "volume";
 
         auto result = f.attach(image, mountPoint);
@@ -399,12 +420,14 @@
         fs::path image;
         bool mountPointThere;
     };
+    // Two cases differ only in the mount point, so they share one image and the 32 MiB of zeros
+    // are compressed once.
+    const auto zerosImage = f.makeImage(zeros, "zeros.iso", true);
+    const auto linksImage = f.makeImage(links, "links.iso");
     const std::vector<Case> cases{
-        {"zisofs blocks of zeros written at their full size", f.makeImage(zeros, "zeros.iso", true),
-         false},
-        {"hard links, one extent for many names, not counted", f.makeImage(links, "links.iso"),
-         false},
-        {"a folder the caller made not emptied", f.makeImage(zeros, "zeros2.iso", true), true},
+        {"zisofs blocks of zeros written at their full size", zerosImage, false},
+        {"hard links, one extent for many names, not counted", linksImage, false},
+        {"a folder the caller made not emptied", zerosImage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
